When a fragment's frame is resized by its handles, the resize is refused only once an edge passes the opposite one. A frame whose edge lands exactly on the opposite edge, or whose short side is rounded away, still counts as within the limits, so the drag goes on with a frame of zero width or height. Such a frame gives the fragment's contents no extent to be scaled back from. A resize that takes the last of a side's length should be refused like one that turns the frame over. Fragments that are already flat must stay resizable.

The limit on a frame resize is decided in ApplyResize. It asks ResizedFrame for the new positions of the dragged key points and their bounds, sets ResizeWithinLimits to the negation of TurnsInsideOut, and calls DProportionalConstruction::ApplyResize when the flag is true. So the flag knows one reason for refusal, which is an edge passing the opposite one.

The comparisons in TurnsInsideOut are strict. With the bottom handle the frame counts as turned over when the resized top-left y is greater than the current one, and with the right handle when the resized top-left x is less than the current one. Equality is neither, so an edge that stops exactly on the opposite edge is accepted, although the frame then has no height or no width.

Take a frame from (0, 100) at the top left to (200, 0) at the bottom right, and a drag of the bottom-right corner that brings every key point to (0, 100). The resized top-left corner is (0, 100), the same as the current one. The bottom check asks whether 100 > 100 and the right check asks whether 0 < 0, and both are false. Under the present lines ResizeWithinLimits becomes true and the base class resizes the frame to a point. Under the new lines the sides go from 200 by 100 to 0 by 0, so the flag becomes false and the base class's resize is skipped.

There is a second way to the same state. Coordinates are whole world units and the resize is proportional, so the short side of a long thin frame can probably be rounded to zero while the long side still has plenty of length. No edge needs to pass another for that. This is why I test the resulting side lengths instead of looking at the dragged edge alone.

Changing the strict comparisons to >= and <= looks like the smallest solution, but it is wrong. With the right handle the left edge normally stays where it is, so the resized top-left x equals the current one during a perfectly ordinary resize, and an inclusive comparison would refuse it. TurnsInsideOut therefore keeps its conditions and its meaning, and a comment there says that the exact meeting of edges is judged elsewhere.

The new rule is that a side which had a length may not come out with none. It looks at width and height separately, and a side that was zero to begin with has nothing to lose. That matters for a fragment holding, say, one horizontal line: its frame may be 200 by 0, and shrinking it to 100 by 0 is a sensible request. The width stays above zero and the height was already zero, so the new rule raises no objection. Refusing every flat result would make such a fragment impossible to resize.

I considered a minimum side of several units instead of zero. It would need a number that nothing here justifies, and it would treat thin frames badly: a frame 1000 by 10 with a minimum of 10 could hardly be made narrower at all, because its height would drop below the minimum at once. Zero is the one length that cannot be scaled up again, so it is the limit I can defend without choosing a constant.

The lengths before the resize are taken from the positions of the drag sources, not from vertices(). The bounds that ResizedFrame returns cover exactly the drag sources, so measuring the same key points before and after compares like with like. If a drag ever carried only the two corners of one edge, their bounds would have zero width from the start, and a comparison with the whole frame would wrongly report a lost side. With the sources on both sides of the comparison, that case is harmless.

ResizedFrame already walks the sources to move them, so collecting their positions becomes one small helper which both functions use. ResizedFrame then moves each collected position by ResizeDelta through ResizePoint, in the same order as before, and the bounds are still taken from the moved points. Its early return comes before any of this, so a call without drag sources still leaves points and bounds alone. The lengths are computed in 64 bits, because the difference of two 32-bit coordinates can exceed 32 bits, and as absolute values, so the direction of the y axis does not matter.

The release needs no work of its own. The document's fragment tool already tests `resize && !DFragment::ResizeWithinLimits` before it goes on, so a release in the flattened position is treated like one in the turned-over position. The same condition also asks CollapsesOntoDragLines, which probably catches the plainest collapse at release already. That comes only at the release, however, while ApplyResize is what lets the frame go flat during the drag. Since the base class's resize is skipped, the frame should keep the last accepted size on the way, though that rests on the base class and is worth checking by hand.

What a caller notices is that ResizeWithinLimits can now be false in one more situation, and that a refused position is not applied. A later resize that leaves both sides with a length and turns nothing over sets the flag back to true, because ApplyResize computes it afresh each time it has drag sources. A resize by a zero offset should leave the lengths as they are, so starting a drag refuses nothing.

A test should pin down four cases: the corner dragged exactly onto the opposite corner gives false, one unit short of that gives true as long as both sides keep a length, a frame 200 by 0 shrunk to 100 by 0 gives true, and a drag past the opposite edge still gives false. A fifth case should make a refused resize followed by an accepted one and check that the flag recovers, since the flag is static and shared.

@@ -1,4 +1,5 @@
-// The fragment base: its own shape, the frame's resize within its limits. The release that
+// The fragment base: its own shape, the frame's resize within its limits (the frame neither
+// turns inside out nor has a side shrunk to zero length). The release that
 // carries the own shape along and records it with the frame is the document's fragment tool's
 // (editing/FragmentEditing.cpp).
 #include "editor/model/fragments/Fragment.h"
@@ -9,9 +10,15 @@
 
 #include "editor/model/document/DocumentHost.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace tevra::model {
 
-// Starts as true and is overwritten by every ApplyResize that has drag sources.
+// Starts as true and is overwritten by every ApplyResize that has drag sources: false when the
+// frame would turn inside out, and also when it would be flattened onto a line or a point.
 bool DFragment::ResizeWithinLimits = true;
 
 ShapeReference<DMovingShape> DFragment::GetShape()
@@ -37,6 +44,44 @@
 
 // --- resize limits ---------------------------------------------------------------------------
 
+namespace {
+
+// The side lengths of a frame in world units; 64 bits, so that the difference of any two 32-bit
+// coordinates fits.
+struct FrameSides {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+FrameSides SidesOf(const WorldBounds& bounds)
+{
+    // Absolute values: the direction of the y axis does not matter for a length.
+    const int64_t width = static_cast<int64_t>(bounds.bottomRight.x) - bounds.topLeft.x;
+    const int64_t height = static_cast<int64_t>(bounds.bottomRight.y) - bounds.topLeft.y;
+    return {std::abs(width), std::abs(height)};
+}
+
+// The positions of the dragged key points where the drag began, in the order of the sources.
+PointArray SourcePositions(const std::vector<std::unique_ptr<DKeyPoint>>& sources)
+{
+    PointArray positions;
+    for (const auto& source : sources)
+        positions.push_back(*source->position);
+    return positions;
+}
+
+// True when a side that had a length comes out with none: no later resize could scale it up
+// again. A side that was zero before (the frame of a single horizontal line has no height) has
+// nothing to lose, so a flat frame can still be resized along its length.
+bool LosesSide(const FrameSides& before, const FrameSides& after)
+{
+    const bool losesWidth = before.width > 0 && after.width == 0;
+    const bool losesHeight = before.height > 0 && after.height == 0;
+    return losesWidth || losesHeight;
+}
+
+} // namespace
+
 bool DFragment::ResizedFrame(PointArray& points, WorldBounds& bounds) const
 {
     // With no drag sources the result is false, and points and bounds are left untouched;
@@ -44,9 +89,9 @@
     const auto& sources = const_cast<DFragment*>(this)->dragSources();
     if (sources.empty())
         return false;
-    points.clear();
-    for (const auto& source : sources)
-        points.push_back(ResizePoint(*source->position, ResizeDelta));
+    points = SourcePositions(sources);
+    for (WorldPoint& point : points)
+        point = ResizePoint(point, ResizeDelta);
     bounds = BoundsOf(points);
     return true;
 }
@@ -59,6 +104,8 @@
     const uint8_t flags = FrameHandleFlags;
     // Each flagged edge is checked against the far side of the current bounds: with the bottom
     // handle, a resized top-left y beyond the current one counts as turning the frame over.
+    // Equality does not count, since the edge opposite the handle normally stays in place; an
+    // edge that lands exactly on the opposite one is left to LosesSide.
     if ((flags & kFrameBottom) && resized.topLeft.y > now.topLeft.y)
         return true;
     if ((flags & kFrameRight) && resized.topLeft.x < now.topLeft.x)
@@ -76,9 +123,13 @@
     WorldBounds bounds;
     if (!ResizedFrame(points, bounds))
         return;
-    // A frame that would turn over skips the base class's resize, and ResizeWithinLimits stays
-    // false until a later resize stays within the limits.
-    ResizeWithinLimits = !TurnsInsideOut(bounds);
+    // The bounds cover the drag sources, so the sides before the resize are measured over the
+    // same key points and not over the vertices.
+    const FrameSides before = SidesOf(BoundsOf(SourcePositions(dragSources())));
+    const bool flattened = LosesSide(before, SidesOf(bounds));
+    // A frame that would turn over or lose a side skips the base class's resize, and
+    // ResizeWithinLimits stays false until a later resize stays within the limits.
+    ResizeWithinLimits = !flattened && !TurnsInsideOut(bounds);
     if (ResizeWithinLimits)
         DProportionalConstruction::ApplyResize();
 }
